The check that programmed Ul-Dra weighs the lines of Zub-Arkwel's arrows has two blind spots. At a place the arrows should miss, it passes just as well when Zub-Arkwel fires nothing, so those cases can hold for the wrong reason. The places on the lines are also lopsided: each line is tried at one distance only, and its mirror line at another. Each miss should come with evidence that the volleys do fly and slow a partner, and each place on a line should also be tried on the other side of the aim.

The loop stands Ul-Dra at an angle and distance from Zub-Arkwel, asks the bot whether the place costs anything, taps `Keys::K`, and watches up to 45 frames for `speedFactor` to fall below 1. Both answers are then compared with `c.slowed`. That works for places on the lines, because a slowed partner can only come from arrows that were fired. For the other places the expected answer is false, and false is also what the loop reports when the key does nothing at all.

Take the case of 90 degrees and 200 off. Suppose the tap produces no volley, for instance because Zub-Arkwel is still cooling down from the previous case. `speedFactor` stays at 1.0f for all 45 frames, `slowed` ends as false, and `EXPECT_EQ(slowed, c.slowed)` passes. The bot's answer is then being compared with a shot that never happened, although this file exists to compare it with a volley the game really fires.

The most direct remedy would be to look for the arrows themselves or to read the cool-down. `DozeroClass` does have `fireCooldownCounter`, but how it counts is an internal detail of the weapon, and the arrows' object name would tie this test to yet another one. What the test already knows how to observe is a slowed partner, so I prefer to use that as the evidence. After each miss, Ul-Dra goes to 20 degrees and 150 off, a place the table already expects to be hit, and the next volley must slow it. In the 90-degree example with a weapon that does not fire, `FramesUntil` returns -1 there, `volleySlows` gives false and the `EXPECT_TRUE` fails.

This second volley is not the one that missed, so by itself it proves only that Zub-Arkwel can still fire from there with that aim. The wait between volleys closes most of the remaining gap. Every volley is followed by the same pause, and the places on the lines follow one another with that pause and must each be hit. If the pause were too short for the weapon, those cases would fail first.

I lengthen that pause from 30 frames to 60. At present a hit ends the watching early, so the next case can start a little over 30 frames after the tap, perhaps with arrows of the old volley still in the air. The extra volley is a hit at close range, and it now precedes most of the misses, so a leftover arrow would matter more than before. The 45 frames of watching stay as they are, so what counts as being slowed does not change.

The table has the second weakness. It holds 20 degrees at 150, -20 at 420, 40 at 250 and -40 at 150. A bot that judged the -40 line correctly at 150 but gave up on it before 250 would pass, since of the 40 and -40 lines only the 40 line is tried that far out. Adding -40 degrees at 250 makes `weighed` false against an expected true, and the mistake shows. The other three places get their mirror images as well, and -90 degrees at 200 joins the misses as the counterpart of 90.

These expectations follow from the fan the table already describes: lines at 20 and 40 degrees on both sides of an aim of zero. An arrow that reaches 250 along the 40 line also passes 150 on its way. The far mirrored places, 20 at 420 and -40 at 250, rest on the volley being symmetrical, which the header comment's four lines and the present cases support. I do not add places halfway between 20 and 40 degrees, because how wide a berth the bot gives each line would have to be checked first.

Placing and firing now happen twice for a miss, so both become local lambdas, `standAt` and `volleySlows`. `standAt` has to restore `speedFactor`, `slowTimer` and `aimAngle` along with the positions, otherwise a slowdown left over from the previous volley would count as a hit. `volleySlows` can use the fixture's `FramesUntil`, which advances a frame and then tests the condition, exactly as the handwritten loop does. I keep them inside the test rather than in a new fixture, so the test's suite and name stay the same.

The bot's own judgement is still taken before the key is pressed, with a fresh `BotSight` and `BossWatch` for each case, and the two existing comparisons remain. The extra volley needs no bot, because 20 degrees at 150 is already compared as a case of its own. The cost is simulated time: each miss now runs a second volley and its pause.

@@ -1,7 +1,8 @@
 // Where programmed Ul-Dra reckons Zub-Arkwel's arrows would slow it, against
 // a volley the game fires: a partner standing on one of its four lines
 // walks at half pace for a second, when the chargers' rush is twice its
-// walk and their strikes took most of its lives.
+// walk and their strikes took most of its lives. Where the arrows miss, a
+// further volley at a partner on a line shows that they do fly.
 #include "tests/game/KELMIR_ActorsFixture.h"
 
 #include "bench/playthrough/KELMIR_BossWatch.h"
@@ -26,6 +27,23 @@
     zub->level = 10;
     DozeroClass* ulDra = JoinPlayer2(GameRecord::CharacterCS, 300.0f, 300.0f);
     ASSERT_NE(ulDra, nullptr);
+    // Ul-Dra at full pace, so many degrees off Zub-Arkwel's aim and so far off.
+    const auto standAt = [&](float degrees, float distance) {
+        const float a = degrees * BotGeometry::kPi / 180.0f;
+        PlacePlayer(zubAt.x, zubAt.y);
+        PlacePlayer(zubAt.x + distance * std::cos(a), zubAt.y + distance * std::sin(a), "dozero2");
+        ulDra->speedFactor = 1.0f;
+        ulDra->slowTimer = 0;
+        zub->aimAngle = 0.0f;
+    };
+    // Fires one volley and tells whether it slowed Ul-Dra; then a pause, for
+    // the weapon to cool down and the arrows to be gone.
+    const auto volleySlows = [&] {
+        Tap(Keys::K);
+        const bool slowed = FramesUntil([&] { return ulDra->speedFactor < 1.0f; }, 45) > 0;
+        Frame(60);
+        return slowed;
+    };
     const struct {
         float degrees, distance;
         bool slowed;
@@ -35,7 +53,13 @@
         {-20.0f, 420.0f, true},
         {40.0f, 250.0f, true},
         {-40.0f, 150.0f, true},
+        // The same places on the other side of the aim.
+        {-20.0f, 150.0f, true},
+        {20.0f, 420.0f, true},
+        {-40.0f, 250.0f, true},
+        {40.0f, 150.0f, true},
         // Between them, behind, aside and beyond their flight.
+        {-90.0f, 200.0f, false},
         {0.0f, 250.0f, false},
         {90.0f, 200.0f, false},
         {180.0f, 200.0f, false},
@@ -43,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.distance << " off");
-        const float a = c.degrees * BotGeometry::kPi / 180.0f;
-        PlacePlayer(zubAt.x, zubAt.y);
-        PlacePlayer(zubAt.x + c.distance * std::cos(a), zubAt.y + c.distance * std::sin(a), "dozero2");
-        ulDra->speedFactor = 1.0f;
-        ulDra->slowTimer = 0;
-        zub->aimAngle = 0.0f;
+        standAt(c.degrees, c.distance);
 
         BotSight sight(2);
         BossWatch watch;
@@ -58,15 +77,15 @@
         bot.Look(*ulDra);
         const bool weighed = bot.PlaceCost(*ulDra, ulDra->GetPosition()) > 0.0f;
 
-        Tap(Keys::K);
-        bool slowed = false;
-        for (int f = 0; f < 45 && !slowed; ++f) {
-            Frame();
-            slowed = ulDra->speedFactor < 1.0f;
-        }
+        const bool slowed = volleySlows();
         EXPECT_EQ(slowed, c.slowed);
         EXPECT_EQ(weighed, c.slowed);
-        Frame(30);
+        if (!c.slowed) {
+            // A volley that misses looks like none at all: the next one must
+            // slow Ul-Dra once it stands on a line.
+            standAt(20.0f, 150.0f);
+            EXPECT_TRUE(volleySlows()) << "no volley slows Ul-Dra on a line either";
+        }
     }
 }
 
